Report surplus `_LAST_` markers in the column check. The check looks for the `_LAST_` marker only on a group's final template. If an earlier template still carries the marker, for example after a column was extended, the group passes without a word, although the marker is meant for the last track of a house's column. When the final template is properly marked, each earlier template that is also marked should get its own message, naming the group and the template and saying how many templates still follow it. Messages given today keep their wording and order.

The marker check in `checkGroup` is a single condition: if `names` is empty or `names.back()` is not marked, it pushes "its last template is not marked" plus `TrackNameMarkers::LAST_MARKER`. It asks whether the marker is present at the end of the group. It never asks whether the marker is also present somewhere before the end, so a surplus marker gets past the very code that is meant to catch naming mistakes.

The marker stands for the last track of a house's column, so two marked templates in one group contradict each other. The likely way to get there is ordinary work on the levels: a column is extended, the new final template is marked, and the old final template keeps its name. The game probably treats the first marked track as the end of the house, which would leave the templates behind it misplaced or never reached. I have not confirmed that in the code that builds the tracks, but the name is wrong in either case.

Take a group with the names A_000, B_LAST_045 and C_LAST_090. Under the present condition `names.back()` is C_LAST_090, which is marked, so nothing is pushed about markers and B_LAST_045 goes unmentioned. With the new loop, index 1 is found to be marked while one template follows it, and the result contains "group 1 B_LAST_045: marked _LAST_ with 1 template still after it". If A carried the marker too, it would get its own message first, saying that 2 templates follow.

I put the rule into a free function, `checkMarkers`, in the anonymous namespace beside `wrap360`. It needs nothing from the class: the names, the "group N" prefix and the list of problems are enough, and a private member would have to be declared in the header for no gain. The existing test for the final template moves into the same function, so both halves of the rule about the marker are read together, and `checkGroup` keeps one call at the point where the old condition stood. Because the call sits at that point, marker messages still come after the messages about bad angles and before those about turns.

The message gives the number of templates after the marked one instead of its index. That number tells a designer directly how far the marker is from where it belongs. It also tells two templates apart when they happen to have the same name, since they cannot have the same number of followers. A small helper, `templateCount`, picks "template" or "templates", so a count of one reads properly.

I considered reporting early markers in every group, including one whose final template is unmarked. With A_LAST_000 followed by B_045 that would give two messages for what is most likely one mistake: a template was appended and the marker was not moved along. Today this group gets "group 1: its last template is not marked _LAST_", and that already points at the marker. So `checkMarkers` returns after that message, and the output for such a group stays exactly as it is. The cost is that someone who marks the new final template and forgets the old one sees the second message only on the next check, which I find acceptable because the mistake is then reported and no longer hidden.

The bounds need some care because `size_t` is unsigned. The loop condition is `i + 1 < names.size()`, which stops before the final template and is false at once for a group of one. An empty group never gets that far, since the first condition catches it and returns; the same condition still keeps `back()` from being called on an empty list. Inside the loop `names.size() - 1 - i` is at least 1, so the count cannot wrap round.

There is a question of whether an early marker should also end the walk through the turns. I leave the walk as it is. If it stopped at a surplus marker, a missed turn further down the column would no longer be reported, and fixing the marker would then bring up a problem that the check finds today. Every template still gets its turn checked, and I note that above the walk, because a reader may well expect the opposite once markers in the middle are recognised.

The overload that takes a `ClassTrackCollection` needs no new code. It collects the names of living levels only, so a marker on a destroyed level is not seen at all, neither as surplus nor as the one that ends the group. That follows from the filter on `isAlive()`, but it now matters for one more message, so I extend the comment there. The program's tests also run this overload on a real collection and expect no messages, so it is worth checking that no group in that collection carries a second marker.

A test should pin down the case with one surplus marker and its exact text, a group with two surplus markers to fix the order and the plural, and a group of a single marked template, which must yield no marker message. It should also hold the group whose only marker is on an earlier template to its one present message. A missed turn behind a surplus marker is worth a case as well, since it shows that both messages appear and that the marker comes first.

@@ -1,8 +1,8 @@
 /*
  * Checks the template names of each group and collects readable messages instead of stopping at
- * the first problem. Both check overloads end in checkGroup, which reads the angles from the names
- * and then plays the turns through with the same signedTurn and normaliseAngel the game code
- * provides.
+ * the first problem. Both check overloads end in checkGroup, which reads the angles from the
+ * names, lets checkMarkers look at where the end markers stand, and then plays the turns through
+ * with the same signedTurn and normaliseAngel the game code provides.
  */
 #include "generation/ClassColumnChecker.h"
 
@@ -17,6 +17,32 @@
 int wrap360(int angle) {
     int a = angle % 360;
     return a < 0 ? a + 360 : a;
+}
+
+// A number of templates as the messages put it: "1 template", "2 templates".
+std::string templateCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " template" : " templates");
+}
+
+// The end marker belongs on the last template of a group and on no template before it.
+void checkMarkers(const std::vector<std::string>& names, const std::string& where,
+                  std::vector<std::string>& problems) {
+    // An empty group is reported here as well, and the test for it keeps back() from being called
+    // on an empty list.
+    if (names.empty() || !TrackNameMarkers::isLast(names.back())) {
+        problems.push_back(where + ": its last template is not marked " +
+                           TrackNameMarkers::LAST_MARKER);
+        // A marker further up is then most likely the missing one, left behind when the column was
+        // extended: one mistake, so one message.
+        return;
+    }
+    // The number of templates that follow also tells apart two templates of the same name.
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        if (TrackNameMarkers::isLast(names[i]))
+            problems.push_back(where + " " + names[i] + ": marked " +
+                               TrackNameMarkers::LAST_MARKER + " with " +
+                               templateCount(names.size() - 1 - i) + " still after it");
+    }
 }
 }  // namespace
 
@@ -42,7 +68,8 @@
     std::vector<std::vector<std::string>> groups;
     for (const px::Object* group : collection.groups()) {
         std::vector<std::string>& names = groups.emplace_back();
-        // Destroyed levels are left out, so their neighbours are checked as a direct pair.
+        // Destroyed levels are left out, so their neighbours are checked as a direct pair. An end
+        // marker on a destroyed level does not count either: the last living level needs its own.
         for (const px::Object* level : group->children())
             if (level->isAlive())
                 names.push_back(level->name());
@@ -50,6 +77,8 @@
     return check(groups);
 }
 
+// The messages of a group come in the order of the checks: angles, end markers, turns.
+//
 // A level may be the first one played (the camera then stands at 0, and every angle is reached
 // from 0 the right way), so the walk starts again from every template of the group.
 void ClassColumnChecker::checkGroup(const std::vector<std::string>& names, int groupNumber,
@@ -65,11 +94,10 @@
         // below.
         angles.push_back(angle);
     }
-    // An empty group is reported here as well, and the test for it keeps back() from being called
-    // on an empty list.
-    if (names.empty() || !TrackNameMarkers::isLast(names.back()))
-        problems.push_back(where + ": its last template is not marked " +
-                           TrackNameMarkers::LAST_MARKER);
+    checkMarkers(names, where, problems);
+    // The walks below do not stop at an end marker that stands too early, so a missed turn behind
+    // it is reported along with the marker and does not first show up once the marker is gone.
+    //
     // Shared by the walks from all starts, so a template that several of them fail to reach is
     // reported once.
     std::vector<bool> reported(names.size(), false);
